When a background in the BGND chunk is damaged, the load error identifies it only by record number, for example "BGND record 2 counts 5 tiles of -1 frames". Game authors know their backgrounds by name, so they must work out which asset that number means. Once a record's name has been read, later errors about that record should also quote the name after the number. Very long names should be shortened, and control characters shown as question marks, so the message stays on one readable line. Records with no readable name keep today's wording, and what counts as damage stays the same.

`ReadRecord` checks one BGND record step by step, and each check receives a description of the field it is about. Today that description is built with `snprintf` into the buffer `what`, and the only thing in it that identifies the record is the slot number `i`. The count check does the same in its own format string. Whatever goes wrong, the report says which slot is damaged and never says which background that is.

The missing information is already at hand. The second check in the function is `Package_CheckText`, which stores the record's name through `name`. The page entry, the tile set, the two counts and the tile ids are all checked after that point, so those four reports could quote the name at no risk. The first two checks cannot: the record itself has not been proven to lie in the chunk yet, or the name's offset is the very thing being tested.

Take record 2, named `ts_part`, whose tile set stores 5 tiles and -1 frames. The present code reports "Damaged game package: BGND record 2 counts 5 tiles of -1 frames". With the change it reports `Damaged game package: BGND record 2 ("ts_part") counts 5 tiles of -1 frames`. If the tile ids of the same record do not fit in the chunk, the description passed to `Chunk_CheckRecord` goes from "tile ids of background record 2" to `tile ids of background record 2 ("ts_part")`.

I keep the number and put the name after it. The number is still needed, because two backgrounds can share a name and a name can be empty, while the slot is always unambiguous. Putting the name behind the number also means that each description passed to a check still begins with exactly the text it has today. The count message is the one where the name lands in the middle of a sentence, and there it reads naturally.

A second call to `Game_ReportLoadError` that prints only the name would leave the existing texts untouched, but I decide against it. That function feeds the start-up's fatal message box once the box exists, so a second report could probably mean a second box for a single fault. One complete message is better.

The straightforward way would be to append another `%s` to every `snprintf` and carry a prepared name next to `what`. That repeats the same detail in each place and makes it easy for the next check to forget it. I prefer a small local class, `RecordWording`, which holds the record number and, once `SetName` has been called, the quoted name. Its `Field` method joins the field's words, the number and the name, so each check only states which field it is about. The count message uses the same method with "BGND record", so it cannot drift from the others.

`Field` returns a pointer into a buffer inside the object, and the next call overwrites that buffer. This is fine here, because each text is used only as an argument of the check or report being called, and no call needs two of them. I state that limit in the comment, since it is the one way to misuse the class.

A name from a damaged package can have any length, so the quoted part needs a limit. I choose 64 bytes, which should probably cover the names people actually give. A name of exactly 64 bytes is quoted whole, and one of 65 bytes or more is cut and followed by three dots. So a name of 70 letters `a` appears as 64 of them and then `...`. The scan for the length stops at the terminator or at byte 65, whichever comes first, so it never reads past the end of the text.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence in the message. When the first byte left out is a continuation byte, the cut therefore moves back until it stands at the start of a character. If a damaged name consists of nothing but continuation bytes, the cut moves all the way to 0 and the message shows only the dots in quotes. That is still a sound text, and the record number remains in front of it.

The name may also hold line breaks or other control characters, which would split the report over several lines. I replace those with question marks, in the quoted copy only. The image is not written to, and `name` still hands the caller the pointer that `Package_CheckText` stored, so the lookup by name is not affected. A null name or an empty one leaves the wording as it is today, because empty quotes would tell the author nothing.

The buffer sizes follow from these limits. The quoted name takes at most 3 bytes in front, 64 of name, 3 dots and 2 bytes behind, which makes 72, plus the terminator. The longest field words are 29 characters, followed by a space and a record number of up to 10 digits. That makes 113 bytes with the terminator, so the present 96 bytes of `what` would be too few and the new text buffer gets 128. Both writes go through `snprintf` with the buffer's size, so longer words added later would be truncated and would not overrun the buffer.

The checks themselves do not change: they keep their order, offsets and byte counts, and the same records are accepted or refused. Texts are still prepared for healthy records too, as they are now, and quoting the name adds one short format and one pass over a small array per named record. That is small next to the allocation of each background, so I see no reason to delay the work until a check fails.

A test should load a chunk whose named record has a negative count and expect the report to contain both the number and the quoted name. Further cases should cover an unnamed record, which keeps today's message, names of 64 and 65 bytes, a cut that falls within a multi-byte character, and a name with a line break. A record whose name offset is itself bad should still be reported by number alone. If an existing test compares the whole text of one of the four later errors, it would have to expect the name as well; I still have to check that.

@@ -18,49 +18,94 @@
 
 constexpr uint32_t kPageEntryBytes = 22;
 constexpr int32_t kTileSetVersion = 2;
+// The most bytes of a background's name that a load error quotes.
+constexpr size_t kQuotedNameBytes = 64;
+
+// Words the fields of one BGND record for the load errors. Once the record's name has passed its
+// own check, the texts quote it behind the record number: the author of a game knows a background
+// by its name, not by its slot.
+class RecordWording {
+public:
+    explicit RecordWording(uint32_t index) : m_index(index) {}
+
+    // Takes the checked name. A null or empty one leaves the texts with the number alone.
+    void SetName(const char* name) {
+        if (name == nullptr || name[0] == '\0') return;
+        // Counts one byte past the limit at most, enough to tell a name that fits from a longer one.
+        size_t length = 0;
+        while (length <= kQuotedNameBytes && name[length] != '\0') ++length;
+        const bool cut = length > kQuotedNameBytes;
+        if (cut) {
+            length = kQuotedNameBytes;
+            // name[length] is the first byte left out. While it continues a UTF-8 character, the
+            // cut would split that character, so it moves back to the character's start.
+            while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+        }
+        std::snprintf(m_name, sizeof m_name, " (\"%.*s%s\")", static_cast<int>(length), name, cut ? "..." : "");
+        // A line break or another control character would break up the message.
+        for (char& c : m_name)
+            if ((c > '\0' && c < ' ') || c == '\x7F') c = '?';
+    }
+
+    // `field`, the record's number and, once it is known, the quoted name:
+    // tile set of background record 2 ("ts_part"). The text holds until the next call.
+    const char* Field(const char* field) {
+        std::snprintf(m_text, sizeof m_text, "%s %u%s", field, m_index, m_name);
+        return m_text;
+    }
+
+private:
+    uint32_t m_index;
+    // A space, a bracket and a quote, the name, three dots, a quote and a bracket, the NUL.
+    char m_name[kQuotedNameBytes + 9] = {};
+    // The longest field (29 bytes), a space, ten digits and the quoted name take 113 with the NUL.
+    char m_text[128] = {};
+};
 
 BackgroundTable& Table() { return g_Rooms.backgrounds; }
 
 // Reads record i at `offset`, every offset and count checked first; false (reported) on damage.
 bool ReadRecord(const uint8_t* body, uint32_t length, uint32_t offset, uint32_t i, CBackground* background,
                 const char** name) {
-    char what[96];
-    std::snprintf(what, sizeof what, "background record %u", i);
+    RecordWording wording(i);
     // Only the 24 plain bytes are required at first, enough for the fields up to the version at
     // offset 20. The full 64 are checked once the record proves to be a tile set.
-    const uint8_t* record = Chunk_CheckRecord("BGND", body, length, offset, BACKGROUND_PLAIN_RECORD_BYTES, what);
+    const uint8_t* record = Chunk_CheckRecord("BGND", body, length, offset, BACKGROUND_PLAIN_RECORD_BYTES,
+                                              wording.Field("background record"));
     if (record == nullptr) return false;
-    std::snprintf(what, sizeof what, "the name of BGND record %u", i);
-    if (!Package_CheckText(Package_ReadU32(record), what, name)) return false;
+    if (!Package_CheckText(Package_ReadU32(record), wording.Field("the name of BGND record"), name)) return false;
+    // The name is safe to read from here on, so every later error about this record quotes it.
+    wording.SetName(*name);
     const uint8_t* entry = nullptr;
     // An offset of 0 means no page entry: `entry` stays null and the background keeps a size of 0
     // by 0.
     if (const uint32_t entryOffset = Package_ReadU32(record + 16); entryOffset != 0) {
-        std::snprintf(what, sizeof what, "the page entry of BGND record %u", i);
         // This offset counts from the start of the package, not of the chunk, so it is checked
         // against the whole image.
-        if (!Package_CheckRange(entryOffset, kPageEntryBytes, what)) return false;
+        if (!Package_CheckRange(entryOffset, kPageEntryBytes, wording.Field("the page entry of BGND record")))
+            return false;
         entry = g_PackageImage.base + entryOffset;
     }
     const bool tileSet =
         g_GameHeader.newerFormat && static_cast<int32_t>(Package_ReadU32(record + 20)) >= kTileSetVersion;
     if (tileSet) {
-        std::snprintf(what, sizeof what, "tile set of background record %u", i);
-        if (Chunk_CheckRecord("BGND", body, length, offset, BACKGROUND_RECORD_BYTES, what) == nullptr) return false;
+        if (Chunk_CheckRecord("BGND", body, length, offset, BACKGROUND_RECORD_BYTES,
+                              wording.Field("tile set of background record")) == nullptr)
+            return false;
         const int32_t frames = static_cast<int32_t>(Package_ReadU32(record + 44));
         const int32_t tiles = static_cast<int32_t>(Package_ReadU32(record + 48));
         // Refused before the casts below, which would turn -1 into a huge unsigned number.
         if (frames < 0 || tiles < 0) {
-            Game_ReportLoadError("Damaged game package: BGND record %u counts %d tiles of %d frames\n", i, tiles, frames);
+            Game_ReportLoadError("Damaged game package: %s counts %d tiles of %d frames\n",
+                                 wording.Field("BGND record"), tiles, frames);
             return false;
         }
         // The id table's size in 64 bits: two i32 counts never wrap into a small table.
         const uint64_t ids = static_cast<uint64_t>(tiles) * static_cast<uint64_t>(frames);
-        std::snprintf(what, sizeof what, "tile ids of background record %u", i);
         // The byte size fits too: even two counts of 2147483647, multiplied together and by 4,
         // stay below 2 to the 64th.
         if (Chunk_CheckRecord("BGND", body, length, static_cast<uint64_t>(offset) + BACKGROUND_RECORD_BYTES, ids * 4,
-                              what) == nullptr)
+                              wording.Field("tile ids of background record")) == nullptr)
             return false;
     }
     // LoadFromChunk checks no bounds itself, so it runs only after every range it relies on has
